The play HUD barely reacts to what the player does. A throw only changes its indicator's colour, a cut berry only swaps the number in the berry total, and nothing marks the moment when one item is left. Players watch the turning board, so these changes are easy to miss.

Please give the HUD brief motion: the indicator of a thrown item and the berry total should swell and settle back, and the last item's indicator should beat twice when its turn comes. A part already in motion just finishes. No part may end at a different size, and game over gets no last-item cue.

Today the HUD answers play with instant swaps. In `Throw`, the indicator for the current `knifeCounter` gets `color = kWhite` and nothing else happens to it. In `OnTriggerEnter2D`, `setText` replaces the value of `berry_counter_text`. At the end of `landing`, `knifeCounter` goes down by one and nothing on screen distinguishes the step from two to one from any other step. The player's eyes are on the board, and a colour or digit that changes in place is a weak signal at the edge of view.

Scale is the property I want to animate. The colour of an indicator already carries meaning, black for items to come and white for used ones, so blinking its alpha would blur that meaning and would not work for the berry label anyway. A shake would also be possible, since `shakePosition` is already used on `c_obj`, but a second shake in the same moment reads as part of the hit. A swell that settles back is distinct, and it works the same way for a sprite and for a label, which probably draws through its object's scale as sprites do.

The three moments share one shape and differ only in numbers, so I describe each with a small `Pop` record holding a peak factor, the seconds of one beat and the number of beats. The used indicator gets a peak of 1.3 over 0.2 s, the berry total 1.25 over 0.25 s, and the last item's cue 1.5 over 0.3 s, played twice. The larger peak and the second beat make the last-item cue stand out from an ordinary throw.

The `pop` function reads the part's local scale as its rest size, sets x and y to rest times the peak at once, and starts `tweens::scale` back to rest. A tween reads its start value when it begins, so it starts from the enlarged size. With `LoopType::Restart` the second beat jumps back to the peak and settles again, so the part ends exactly on its rest scale. For an indicator at scale 1, the present code leaves it at 1 throughout a throw; with the pop it is 1.3 in the throw's update and back at 1 after 0.2 s.

The trap is overlap. Two berries can be cut within one flight, and the last item can be thrown while its indicator is still beating. If a second pop read the scale halfway through the first, at 1.1 say, it would take 1.1 as the rest size and the part would stay 10 percent too large until the scene reloads. Repeated berries would make it creep further.

I considered remembering the rest scale next to a tween handle, which would let a new pop restart from the peak. That needs state that outlives the thrown item, because each landing makes a new copy of the item, and the class has no place for it short of a global. Letting the motion in progress finish is simpler and still correct: two berries in quick succession share one swell, while the number itself is updated both times. A last item thrown at once turns white as usual and its indicator completes the beats it had begun.

To know whether a part is in motion, I use the count that `tweens::pause` returns for an object and call `tweens::resume` straight after. No time passes between the two calls, so a running tween continues from where it was. This looks at every tween on the object, not only pops, which is the safer reading: whatever else might be moving the part, its current scale may not be its own. The one side effect is that a tween paused on that part by other code would be resumed. I do not expect anyone to pause tweens on these HUD parts, but that still has to be checked.

The last-item cue belongs after the decrement in `landing`, when `knifeCounter` is exactly 1 and the new ready item is in place. It must not run after game over: a landing can still complete once a collision has ended the game, and the play HUD may be hidden by then, in which case looking up the indicator by name throws `Missing`. Checking `isGameOver` on the `LevelManager` first avoids that. A landing that takes the count to 0 gives no cue either, because the board is breaking.

Each pop comes after the work that matters at its place. The indicator is white before it swells, the count is lowered before the cue, and the berry total is written and its sound started before the label moves. The score, the sounds and the throw tween are untouched, and the pops draw no random numbers in this code.

A test should throw one item and check that its indicator is white and 1.3 times its size at once, then back to the exact original scale after 0.2 s. A second should cut two berries within 0.25 s and check that the total's scale returns to its original value. A third should land the second-to-last item and expect the first indicator at 1.5 times its size, and expect no change when `isGameOver` is already set.

@@ -77,12 +77,40 @@
 constexpr float kFlashAlpha = 0.75f;
 constexpr float kFlashSeconds = 0.35f;
 
+// The play HUD answers the game with a pop: a part is drawn larger at once and settles back
+// to its own size, once per beat.
+struct Pop {
+  float peak;     // factor of the part's own size
+  float seconds;  // per beat
+  int beats;
+};
+constexpr Pop kUsedPop{1.3f, 0.2f, 1};     // the indicator of an item just thrown
+constexpr Pop kLastPop{1.5f, 0.3f, 2};     // the last item's indicator, when its turn comes
+constexpr Pop kBerryPop{1.25f, 0.25f, 1};  // the berry total
+
 SpriteRenderer& indicator(const Scene& scene, int k) {
   return spriteOf(scene.require("fire" + std::to_string(k)));
 }
 
 void setText(const Scene& scene, std::string_view name, std::string value) {
   scene.require(name).require<TextLabel>().value = std::move(value);
+}
+
+// Whether a tween is at work on the object. Pausing is what counts them; resumed in the
+// same call, they lose no time.
+bool tweened(const Object& object) {
+  const bool busy = tweens::pause(object) > 0;
+  tweens::resume(object);
+  return busy;
+}
+
+void pop(Object& part, const Pop& p) {
+  // A part in motion finishes alone: its scale of the moment is not its own size, and a
+  // second pop would settle there and leave the part larger.
+  if (tweened(part)) return;
+  const Vec3 rest = part.localScale();
+  part.setLocalScale({rest.x * p.peak, rest.y * p.peak, rest.z});
+  tweens::scale(part, rest, p.seconds).loops(p.beats, LoopType::Restart);
 }
 
 // A silenced game keeps the phone and the pad still as well: a player who switched sound
@@ -129,7 +157,9 @@
   tweens::localMoveY(object(), kLandingY, kFlightSeconds).ease(Ease::Linear).onComplete(*this, "wait", [this] {
     landing();
   });
-  indicator(scene(), scene().require<c_object_rotation_mode>().knifeCounter).color = kWhite;
+  SpriteRenderer& used = indicator(scene(), scene().require<c_object_rotation_mode>().knifeCounter);
+  used.color = kWhite;
+  pop(used.object(), kUsedPop);
   tweens::shakePosition(scene().require("c_obj"), 0.1f, 0.1f, 1, 90, false).ease(Ease::Linear).delay(kFlightSeconds);
   scene().require("s_hit").require<AudioSource>().Play();
   int32_t& score = GameManager::Instance().GameScoreCounter;
@@ -155,6 +185,11 @@
   next.require<gameplay>().setEnabled(true);
 
   board.knifeCounter = std::max(0, board.knifeCounter - 1);
+  // The item now ready is the board's last. A landing after game over gives no cue: the
+  // indicators may be hidden with the play HUD by then.
+  if (board.knifeCounter == 1 && !scene().require<LevelManager>().isGameOver) {
+    pop(indicator(scene(), 1).object(), kLastPop);
+  }
 }
 
 void gameplay::BreakTheShape() {
@@ -190,6 +225,8 @@
   scene().require<c_object_rotation_mode>().berryAnimation();
   setText(scene(), "berry_counter_text", std::to_string(Store::get().increment("coin")));
   scene().require("s_berry").require<AudioSource>().Play();
+  // Berries cut close together share one pop; the total itself counts each of them.
+  pop(scene().require("berry_counter_text"), kBerryPop);
 }
 
 void gameplay::OnCollisionEnter2D(Object& /*other*/) {
